Reading one answer is spread over helpers that each need the stream and the position in its line handed to them, and the callers must also remember how the end of the input is to be left. Please bring this together, so that one object holds the state of an answer being read. The line limit is also misjudged when the rest of a rejected or overlong answer is dropped: a line whose newline is exactly the last byte allowed by `kEndlessLine` ends the program, although that line has ended. Such a line should be dropped normally. Nothing else about the answers should change.

The state of one answer is really two things: the stream, and how many bytes of the current line have gone by. Today they travel separately. `take`, `dropRestOfLine`, `skipToAnswer` and `takeDouble` all accept an `std::istream&` and a `LinePosition&`, and every public read begins with the same steps: declare a `LinePosition`, call `skipToAnswer`, and call `inputEnded` if that fails. Nothing ties a position to its stream except the care of whoever writes the call.

The word reader shows the weakness best. `readAnswerWordFrom` takes its characters through `readWord`, which does not know about the position, so the function adds `kLongestAnswer` to `line.column` by hand before it drops the rest. That is correct, but it means a public function reaches into the bookkeeping of the helpers.

The end of the input is a second piece of shared knowledge. `peek` on a stream that already has `eofbit` set also sets `failbit`, and several conditions call `in.peek()` twice, once for each sign or once for white space and once for `kEnd`. `numberRead` exists to reduce the state to `eofbit` again, and all three readers have to call it on their successful path. The path for a reply that is not a number relies on `dropRestOfLine` clearing the stream instead.

The third problem is an actual wrong result. `dropRestOfLine` computes `room` as `kEndlessLine - line.column`, calls `in.ignore(room, '\n')`, and declares the line endless when the stream is not at its end and `gcount()` is at least `room`. The newline counts in `gcount()`. If the newline is the last byte that fits in `room`, the line has ended and has been consumed completely, yet the condition holds and the program stops.

A concrete input makes this clear. `kEndlessLine` is 8388608. Take a line of 8388607 letters `x` followed by a newline, read with `readIntFrom(in, 5)`. There is no sign and no digit, so the function calls `dropRestOfLine` with a column of 0 and a `room` of 8388608. `ignore` extracts the 8388607 letters and the newline, which makes `gcount()` equal to 8388608, and `endlessLine` ends the program with status 1. The right answer is 5, with the stream standing at the start of the next line.

I want one class, `AnswerReader`, that holds the stream reference and the column. Its constructor goes to the first character of the answer and calls `inputEnded` when there is none, so an `AnswerReader` that exists always stands at an answer. The helpers become its members, and the column becomes private. `readIntFrom` and `readDoubleFrom` keep their own logic and simply ask the object for characters, which keeps the parsing rules where a maintainer looks for them.

A smaller step would be to put the stream reference into `LinePosition` and leave the functions free. That shortens the argument lists, but it leaves the column open to every function and keeps the repeated opening of each read. Moving the integer parsing into the class as well would go too far the other way: it would relocate working code without removing any duplication.

For the end of the input, the class gets its own `peek`, which returns `kEnd` at once when the stream already has `eofbit`. Asking again therefore never adds `failbit`, and the number readers no longer need a closing step. `atSign` looks at the character once and compares it with both signs. The word path still needs the reset, because `readWord` works on the stream itself and may probably leave more than `eofbit` behind. `takeWord` does that reset right after `readWord`, before it peeks.

The unfinished number `"1e"` at the end of the input shows the difference. Today, after the `e` is taken, the comparison with `'+'` sets `eofbit` and the comparison with `'-'` adds `failbit`. `parseDouble` turns the text down, `dropRestOfLine` clears everything, finds the end again, and `readDoubleFrom(in, 5.0)` gives 5.0. With the new members, `atSign` sets `eofbit` once and the loop's next `peek` leaves the stream alone. The text is turned down in the same way, the result is 5.0, and the stream again ends with `eofbit` only.

For the limit, I do not see a good repair that keeps `ignore`. `gcount()` says how many characters were extracted, not whether the last one was the newline, and a larger `room` only moves the ambiguity by a byte. A loop knows the answer directly. While `column_` is below `kEndlessLine`, it stops at the end of the input or when `take` returns a newline; if the count reaches `kEndlessLine` first, the line is still going on and `endlessLine` is right. In the example above, the column reaches 8388607, the loop runs once more, `take` returns the newline, and the caller gets 5.

The neighbouring lengths deserve a check. With 8388608 letters, the column reaches `kEndlessLine` before a newline is seen, and the program still ends, as it does now when a newline follows. A line shorter than the example is dropped both before and after. The bound inside `take` and `skipToAnswer`, which stops only once the count exceeds `kEndlessLine`, stays exactly as it is, because I have no reason to alter what those two accept.

The loop costs more per character than a single `ignore`, since each step peeks and takes. It can run for at most `kEndlessLine` steps, and a normal rejected reply is a few characters long, so I accept that. `dropRestOfLine` keeps its initial `clear`, so it still looks at the buffer afresh as it does today. `skipToAnswer` keeps reading straight from the stream's buffer, because its reason, blank lines that can be megabytes long, still applies.

The public functions keep their signatures, so the game screens that call `readInt`, `readDouble` and `readAnswerWord` need no attention. The cut at `kLongestAnswer` also stays the same: a sixty-four-kilobyte run of digits is kept, a further digit drops the rest of the line, and the value is still saturated. In `readIntFrom`, the sign test becomes one expression, `answer.atSign() && answer.take() == '-'`, which also consumes a plus sign, because `take` runs for either sign.

A test should pin the line of `kEndlessLine - 1` letters plus a newline, followed by a second line with a number. The first read should return the fallback, and the next read should return the number, which shows that exactly one line was dropped. One more letter should still end the program with status 1. The same pair is worth having for an overlong word, since there the column starts from `kLongestAnswer`. Finally, after a word, a number and an unfinished number that each end with the input, the stream should have `eofbit` set and `failbit` clear.

@@ -23,9 +23,29 @@
     return c != kEnd && std::isspace(c) != 0;
 }
 
-// How far into its line the reading of one answer has gone.
-struct LinePosition {
-    int64_t column = 0;
+// One answer being read: the stream it comes from, and how far into its line the reading has
+// gone. Made anew for each answer.
+class AnswerReader {
+  public:
+    // Goes to the first character of the answer; ends the program when there is no answer left.
+    explicit AnswerReader(std::istream& in);
+
+    // The next character, left in the stream; kEnd when there is none. Asking again at the end
+    // does not fail the stream, so the next read still finds the plain end of the input.
+    int peek();
+    int take();
+    // Whether the next character is a plus or a minus.
+    bool atSign();
+
+    void takeWord(boundstring& word);
+    bool takeDouble(std::string& text);
+    void dropRestOfLine();
+
+  private:
+    bool skipToAnswer();
+
+    std::istream& in_;
+    int64_t column_ = 0;
 };
 
 [[noreturn]] void endlessLine() {
@@ -34,48 +54,65 @@
     endProgram(1);
 }
 
+AnswerReader::AnswerReader(std::istream& in) : in_(in) {
+    if (!skipToAnswer()) {
+        inputEnded();
+    }
+}
+
+int AnswerReader::peek() {
+    return in_.eof() ? kEnd : in_.peek();
+}
+
+bool AnswerReader::atSign() {
+    const int c = peek();
+    return c == '+' || c == '-';
+}
+
 // The next character, counted into its line.
-int take(std::istream& in, LinePosition& line) {
-    const int c = in.get();
+int AnswerReader::take() {
+    const int c = in_.get();
     if (c == '\n') {
-        line.column = 0;
-    } else if (c != kEnd && ++line.column > kEndlessLine) {
+        column_ = 0;
+    } else if (c != kEnd && ++column_ > kEndlessLine) {
         endlessLine();
     }
     return c;
 }
 
-void dropRestOfLine(std::istream& in, LinePosition& line) {
-    in.clear();
-    const auto room = static_cast<std::streamsize>(kEndlessLine - line.column);
-    in.ignore(room, '\n');
-    if (!in.eof() && in.gcount() >= room) {
-        endlessLine();
-    }
-    line.column = 0;
+// Drops what is left of the line, its newline included. Character by character: a newline that
+// is the last byte allowed still ends the line, which a count of dropped bytes cannot tell.
+void AnswerReader::dropRestOfLine() {
+    in_.clear();
+    while (column_ < kEndlessLine) {
+        if (peek() == kEnd || take() == '\n') {
+            return;
+        }
+    }
+    endlessLine();
 }
 
 // Skips white space; false when nothing but white space was left. Straight from the stream's
 // buffer: a blank line can be megabytes long.
-bool skipToAnswer(std::istream& in, LinePosition& line) {
-    if (in.fail() && !in.eof()) {
-        in.clear();
-    }
-    std::streambuf* buffer = in.rdbuf();
-    if (in.eof() || buffer == nullptr) {
+bool AnswerReader::skipToAnswer() {
+    if (in_.fail() && !in_.eof()) {
+        in_.clear();
+    }
+    std::streambuf* buffer = in_.rdbuf();
+    if (in_.eof() || buffer == nullptr) {
         return false;
     }
     for (int c = buffer->sgetc();; c = buffer->snextc()) {
         if (c == kEnd) {
-            in.setstate(std::ios::eofbit);
+            in_.setstate(std::ios::eofbit);
             return false;
         }
         if (!isSpace(c)) {
             return true;
         }
         if (c == '\n') {
-            line.column = 0;
-        } else if (++line.column > kEndlessLine) {
+            column_ = 0;
+        } else if (++column_ > kEndlessLine) {
             endlessLine();
         }
     }
@@ -84,22 +121,22 @@
 // What stream extraction takes for a double: a sign, digits with at most one decimal point,
 // and an exponent once a digit has been seen. The first other character stays in the stream.
 // False when the number was cut at the longest answer.
-bool takeDouble(std::istream& in, LinePosition& line, std::string& text) {
+bool AnswerReader::takeDouble(std::string& text) {
     const auto keep = [&] {
         if (text.size() >= static_cast<size_t>(kLongestAnswer)) {
             return false;
         }
-        text += static_cast<char>(take(in, line));
+        text += static_cast<char>(take());
         return true;
     };
-    if ((in.peek() == '+' || in.peek() == '-') && !keep()) {
+    if (atSign() && !keep()) {
         return false;
     }
     bool digit = false;
     bool point = false;
     bool exponent = false;
     for (;;) {
-        const int c = in.peek();
+        const int c = peek();
         const bool startsExponent = (c == 'e' || c == 'E') && digit && !exponent;
         if (!isDigit(c) && !(c == '.' && !point && !exponent) && !startsExponent) {
             return true;
@@ -111,7 +148,7 @@
         point = point || c == '.';
         if (startsExponent) {
             exponent = true;
-            if ((in.peek() == '+' || in.peek() == '-') && !keep()) {
+            if (atSign() && !keep()) {
                 return false;
             }
         }
@@ -132,10 +169,16 @@
     return true;
 }
 
-// A number's end: the end of the input is kept for the next read, which then ends the program.
-void numberRead(std::istream& in) {
-    if (in.eof()) {
-        in.clear(std::ios::eofbit);
+// One word, cut at the longest answer. It is counted into its line only when it was cut:
+// otherwise nothing more of the line is read here.
+void AnswerReader::takeWord(boundstring& word) {
+    readWord(in_, word, kLongestAnswer);
+    if (in_.eof()) {
+        in_.clear(std::ios::eofbit); // kept for the next read, which then ends the program
+    }
+    if (word.length() == kLongestAnswer && !isSpace(peek()) && peek() != kEnd) {
+        column_ += kLongestAnswer;
+        dropRestOfLine(); // cut: the rest of it would be further answers
     }
 }
 
@@ -147,63 +190,44 @@
 }
 
 void readAnswerWordFrom(std::istream& in, boundstring& word) {
-    LinePosition line;
-    if (!skipToAnswer(in, line)) {
-        inputEnded();
-    }
-    readWord(in, word, kLongestAnswer);
-    if (word.length() == kLongestAnswer && !isSpace(in.peek()) && in.peek() != kEnd) {
-        line.column += kLongestAnswer;
-        dropRestOfLine(in, line); // cut: the rest of it would be further answers
-    }
-    numberRead(in);
+    AnswerReader answer(in);
+    answer.takeWord(word);
 }
 
 int32_t readIntFrom(std::istream& in, int32_t valueIfNotANumber) {
-    LinePosition line;
-    if (!skipToAnswer(in, line)) {
-        inputEnded();
-    }
+    AnswerReader answer(in);
     // Parsed by hand so that huge numbers saturate instead of failing the stream.
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = take(in, line) == '-';
-    }
-    if (!isDigit(in.peek())) {
-        dropRestOfLine(in, line);
+    const bool negative = answer.atSign() && answer.take() == '-';
+    if (!isDigit(answer.peek())) {
+        answer.dropRestOfLine();
         return valueIfNotANumber;
     }
     int64_t magnitude = 0;
-    for (int32_t digits = 0; isDigit(in.peek()); ++digits) {
+    for (int32_t digits = 0; isDigit(answer.peek()); ++digits) {
         if (digits == kLongestAnswer) {
-            dropRestOfLine(in, line);
+            answer.dropRestOfLine();
             break;
         }
-        const int digit = take(in, line) - '0';
+        const int digit = answer.take() - '0';
         if (magnitude <= int64_t{1} << 32) {
             magnitude = magnitude * 10 + digit;
         }
     }
-    numberRead(in);
     return saturate(negative ? -magnitude : magnitude);
 }
 
 double readDoubleFrom(std::istream& in, double valueIfNotANumber) {
-    LinePosition line;
-    if (!skipToAnswer(in, line)) {
-        inputEnded();
-    }
+    AnswerReader answer(in);
     std::string text;
-    const bool whole = takeDouble(in, line, text);
+    const bool whole = answer.takeDouble(text);
     double value = 0.0;
     if (!parseDouble(text, value)) {
-        dropRestOfLine(in, line);
+        answer.dropRestOfLine();
         return valueIfNotANumber;
     }
     if (!whole) {
-        dropRestOfLine(in, line);
-    }
-    numberRead(in);
+        answer.dropRestOfLine();
+    }
     return value;
 }
 
